When the interface refuses a write for an input's settings, nothing says so. Worst is the mute of an analogue input that is muted in the input-control unit: the model reports it as muted although the interface never took the mute, so the input can still be heard. Such a refused mute or unmute should leave the previous state in place, and listeners should be told that state. Please also log refused writes of that mute, of an analogue input's name and stereo link, and of gain boost and polarity, giving the input, the setting and the status. Name and channel mode stay as set locally.

The device calls made here return a status, and this code treats that status in two different ways. setGainBoost compares it with UacLib::statusSuccess and keeps the old state on a refusal, and setPolarity makes the same comparison. The mute, the stereo link and the channel name drop the status altogether. Even the two setters that check it return silently, so a refused switch leaves no trace of what was refused or why.

The mute is the case that does real harm. applyMute stores muted = on first and then calls inputControl->setParameter without looking at the result. For an analogue input whose mute lives in the input-control unit, muteSilencesCrosspoints() is false, so the crosspoints keep their gains and that single write is the whole mute. If it fails, the model says muted while the signal still passes.

The error probably does not correct itself either. InputControlModel tells its listeners only about values that changed, and a mute that never arrived changes nothing on the interface. The next poll reads the same value as before, so no report comes to put the model right.

I therefore write first and store afterwards. When the write is refused and muteSilencesCrosspoints() is false, applyMute logs the refusal, announces the unchanged muted value and returns. The announcement matters because a mute button may already have flipped on the click, and hearing the real state lets it go back. As muted keeps its old value, the same setMute call passes the on == muted check again and can be retried. Storing first and rolling back would also work, but it needs a second assignment for no benefit. Moving the assignment down is safe for the pushes, because they still come after it, and setParameter leaves its cache to the next poll, so I expect no report to arrive in between.

The refusal must not count for every input. muteGoesToInputControl() does not ask whether the input is analogue, so a digital or playback input also sends its mute there, and setParameter answers 2 for a channel that it does not hold. That is an ordinary answer for those inputs, whose mute is done by the crosspoints. Testing muteSilencesCrosspoints() alongside the status keeps them working and keeps false messages out of the log. For the same reason I report a refused name only where isAnalogue() holds.

Take an analogue input named "Mic 1" with muted false, on a product that mutes in the input-control unit, and call setMute (true) while the device is not open, so that setParameter returns 5. Today muted becomes true and the listeners hear true, although the interface has taken nothing. With the new order muted stays false, the listeners hear false, and the log reads: Input "Mic 1": the interface refused mute on (status 5). In the opposite direction, a refused setMute (false) on a muted input leaves muted true, which matches an interface that is still silencing it.

The stereo link gets a message but no rollback. By the time the link is written, the mode has been announced and a partner may already be following this input's gains. Undoing that would mean a second round of pans and notifications, and the linked pair still works inside the mixer without the interface's flag. The name is similar: customName is useful locally whatever the unit answers, so it stays and the refusal is logged.

Gain boost and polarity already keep their state when the write is refused, so they only need the message. I leave their notifications alone, because the comment in setGainBoost says that a change is announced only once the unit has accepted it. Their early returns stay where they are, after the message.

For the wording I want a single sentence built in one place, with the layout name of the input, the setting and the numeric status. The layout name is better than the display name here, because it still identifies the physical input after a user has renamed it. A small wrapper adds "on" or "off" for the switches, since a refused unmute and a refused mute are different problems for whoever reads the log. juce::Logger suits this, as it belongs to the juce library that this code already uses, and no caller has to handle a new return value.

A test should make the input-control write fail for an analogue input, then check that isMuted() is unchanged, that the listener receives the old value, and that the same call succeeds once writes are accepted. A second test should mute a digital input on the same product and expect it to become muted with nothing logged about a refused mute. A reported mute should still be taken over without a write. For the link, a refused write should leave the channel mode as set and produce one message that names the setting.

@@ -17,6 +17,18 @@
 constexpr uint32_t inputGainReadable = 1u << 20;
 constexpr uint32_t phaseInverterWritable = 1u << 25;
 
+// One line per refused write. The input goes by its layout name, which a rename does not change.
+void reportRefusedWrite (const ChannelLayoutEntry& entry, const juce::String& setting, int status)
+{
+    juce::Logger::writeToLog ("Input \"" + entry.name + "\": the interface refused " + setting
+                              + " (status " + juce::String (status) + ").");
+}
+
+void reportRefusedSwitch (const ChannelLayoutEntry& entry, const juce::String& setting, bool on, int status)
+{
+    reportRefusedWrite (entry, setting + (on ? " on" : " off"), status);
+}
+
 bool isLinkedMode (int mode) noexcept
 {
     return mode == InputChannelModel::linkedLeft || mode == InputChannelModel::linkedRight;
@@ -74,7 +86,14 @@
     {
         customName = name;
         if (inputControl != nullptr)
-            inputControl->setChannelName (inputIndex, name);
+        {
+            const auto status = inputControl->setChannelName (inputIndex, name);
+
+            // The name holds here even if the unit refuses it. Only analogue inputs are the
+            // unit's own, so a refusal for any other input is no error.
+            if (status != UacLib::statusSuccess && isAnalogue())
+                reportRefusedWrite (entry, "the channel name", status);
+        }
     }
     else
     {
@@ -93,13 +112,25 @@
 {
     if (on == muted)
         return;
+
+    // A mute the interface reported is already there: writing it back would only echo it.
+    if (! reportedByInterface && muteGoesToInputControl())
+    {
+        const auto status = inputControl->setParameter (InputControlModel::mute, inputIndex, on ? 1 : 0);
+
+        // Where the crosspoints keep their gains, this write is the whole mute: if it is refused,
+        // the old state still holds, and listeners are told so that a switch can go back to it.
+        // Elsewhere the crosspoints do the muting, whatever the unit answers.
+        if (status != UacLib::statusSuccess && ! muteSilencesCrosspoints())
+        {
+            reportRefusedSwitch (entry, "mute", on, status);
+            notify (muteParameter, muted);
+            return;
+        }
+    }
 
     // Stored before the pushes below, because pushNode reads it.
     muted = on;
-
-    // A mute the interface reported is already there: writing it back would only echo it.
-    if (! reportedByInterface && muteGoesToInputControl())
-        inputControl->setParameter (InputControlModel::mute, inputIndex, on ? 1 : 0);
 
     // A reported mute alters the gains only where muteSilencesCrosspoints holds; a local change
     // pushes in either case.
@@ -177,7 +208,13 @@
     // The mode is already updated here, so if the interface reports this link state back,
     // setChannelMode sees no change and returns.
     if (isAnalogue() && inputControl != nullptr)
-        inputControl->setParameter (InputControlModel::stereoLink, entry.index, linked ? 1 : 0);
+    {
+        const auto status = inputControl->setParameter (InputControlModel::stereoLink, entry.index, linked ? 1 : 0);
+
+        // The mode works within the mixer without the unit's flag, so a refusal does not undo it.
+        if (status != UacLib::statusSuccess)
+            reportRefusedSwitch (entry, "stereo link", linked, status);
+    }
 }
 
 InputChannelModel* InputChannelModel::linkPartnerFor (int linkMode) const
@@ -242,8 +279,12 @@
 
     // The state changes and is announced only after the unit has accepted the write. A refused
     // write keeps the old state, so the same call can be tried again.
-    if (inputFeatureUnit->setInputGain (inputIndex, on ? gainBoostDecibels : 0.0) != UacLib::statusSuccess)
-        return;
+    const auto status = inputFeatureUnit->setInputGain (inputIndex, on ? gainBoostDecibels : 0.0);
+    if (status != UacLib::statusSuccess)
+    {
+        reportRefusedSwitch (entry, "gain boost", on, status);
+        return;
+    }
 
     gainBoosted = on;
     notify (gainBoostParameter, gainBoosted);
@@ -254,8 +295,12 @@
     if (on == polarityInverted || ! hasPolarity())
         return;
 
-    if (inputFeatureUnit->setPhaseInvert (inputIndex, on) != UacLib::statusSuccess)
-        return;
+    const auto status = inputFeatureUnit->setPhaseInvert (inputIndex, on);
+    if (status != UacLib::statusSuccess)
+    {
+        reportRefusedSwitch (entry, "polarity inversion", on, status);
+        return;
+    }
 
     polarityInverted = on;
     notify (polarityParameter, polarityInverted);
